Make the race AI choose its overtaking side by whether that side can be used. Today the choice rests on which front rays hit and on the vehicle's present offset. A driver can therefore pick a side whose overtake zone has no width and stay behind the obstacle, or pull out towards a side where its own side ray reports something.

When exactly one side has a zone and a clear side ray, the driver should pass there. If both or neither qualify, today's choice should stand. A driver already well out on its preferred side should not swing back across.

ForwardStep picks a sideways target `e` from three front hits: `fl`, `fr` and `fc`. With one front side blocked it goes to the other side. With both blocked it goes away from the nearer hit, and with just the centre blocked it stays on the side it already has, or goes left from the middle. In each case the target is the full width of the zone on that side, taken from `TargetPoint`. Nothing in those branches asks whether the zone has any width, or whether something is already there.

The first gap shows on a route point with a left zone of 0 and a right zone of 3. Take a vehicle at offset 0 with `fc` as its single front hit. The present lines give `-TargetPoint.OvertakeZoneLeft`, which is zero, so the vehicle stays in the middle behind the obstacle although there are 3 units of room on the right. With the new rule the left side is not open and the right side is, provided its side ray is clear, so the target becomes 3.

The second gap concerns the side rays. `AdditionalHits` is consulted just for returning to the middle, in the two branches that set `e` to 0. Pulling out ignores it. With both zones at 3, offset 0, `fl` set and a hit in `AdditionalHits[1]`, the present target is 3, straight towards the side that the right ray reports as occupied. If the left ray is clear, the new target is -3. The information is already gathered, so no further ray is needed.

I keep the existing rules as a preference instead of replacing them. They encode sensible choices, such as moving away from the nearer front hit, and they are still right whenever both sides are equally usable. So the branches now produce `preferRight`, and a small helper, `OvertakeOffset`, turns that into an offset. The helper overrides the preference just when exactly one side is open, where open means a zone wider than 0 and no side hit. The condition on `c.OffsetToTargetPoint` for the case of two front hits keeps its effect: at 0 the preference is left, as it is now.

If neither side is open, I let the preference stand. Holding the present offset would be an alternative, but a wide obstacle ahead can probably hit both side rays at once, and the vehicle would then never start to move out at all. Falling back to the preference gives the same target as today in that case, so the change stays limited to situations where there is a clearly better side.

The rays also report things further ahead, because their length is the obstacle distance plus the vehicle's length. That creates a risk for a vehicle in the middle of a pass: a hit far along the right side could send it from the right edge back across to the left, behind the very obstacle it is passing. The helper therefore keeps the preference once the offset is beyond half of the preferred zone. With a right zone of 3 and an offset of 2, the limit is 1.5, so a driver that prefers the right continues to the right even when its right ray hits.

I use half the zone for that limit and not simply the sign of the offset. The side hits can be older or newer than the front hits, since AdditionalRays checks its own delay, `AdditionalHitDellayTime`. A driver may thus have started to the right before its right ray reports a vehicle there. At an offset of 0.3 in a zone of 3 it should still be able to change its mind, and with a sign test it could not. Before the first refresh the side hits are empty, so both sides count as clear and just the zone widths can alter the choice.

The branches for returning to the middle keep their meaning. They run when no front ray hits, and they still need the left side to be clear for an offset above 0 and the right side for one below 0. I merely read the two side hits into `sl` and `sr` once, so that the overtaking choice and the return use the same values.

The helper can live in an unnamed namespace in this source file, because it needs just the route point, the offset and three flags. That leaves the class declaration alone. The comments on the ray index order and on the additional rays should say that these hits now also count when a side is picked, because swapping the two indices would now send a vehicle to the wrong side.

A test should drive PhysicsStep with chosen hits and check the direction in which `CurrentHorizontalOffset` moves. It should pin the zero-width zone, the occupied side, both sides occupied, and both sides clear, where the old choice must hold. One case should start at offset 2 in a zone of 3 with the side ray on that side hit, and one at 0.3, because these fall on either side of the half-zone limit.

@@ -4,6 +4,7 @@
  * layer turns that into throttle, steering and handbrake. In each physics step the race layer
  * updates progress, checks for a fall, then either backs up or drives forward and refreshes its
  * obstacle rays. The driving code reads the hits of an earlier step, as the rays run after it.
+ * It picks the side to overtake on from those hits and from the overtake zones of the path.
  * StartUp must succeed first, since it supplies the path, configuration and ray origins.
  */
 #include "game/vehicles/ai/AIControl.h"
@@ -166,6 +167,27 @@
 
 // ---------------------------------------------------------------- RaceAIControl
 
+namespace {
+
+// Beyond this share of the preferred zone a vehicle finishes its move to that side.
+constexpr float kOvertakeCommitShare = 0.5f;
+
+// Sideways target for passing an obstacle, negative to the left. A side is open if its zone has
+// some width and its side ray is clear. If exactly one side is open, that one is taken; otherwise
+// the preference decides. With zones of 3 and 3, a preference for the right and a hit on the right
+// ray, the result is -3, but from an offset of 2 it stays 3, so that the vehicle does not swing
+// back across behind the obstacle.
+float OvertakeOffset(const AIPath::RoutePoint& target, bool preferRight, float currentOffset, bool leftHit, bool rightHit) {
+    const float left = target.OvertakeZoneLeft, right = target.OvertakeZoneRight;
+    const bool leftOpen = left > 0 && !leftHit;
+    const bool rightOpen = right > 0 && !rightHit;
+    const bool committed = preferRight ? currentOffset > right * kOvertakeCommitShare : -currentOffset > left * kOvertakeCommitShare;
+    const bool toRight = !committed && leftOpen != rightOpen ? rightOpen : preferRight;
+    return toRight ? right : -left;
+}
+
+}  // namespace
+
 void RaceAIControl::Describe(TypeBuilder<RaceAIControl>& t) {
     t.Field("AllowAutoRestart", &RaceAIControl::AllowAutoRestart)
         .Property<float>("CurrentHorizontalOffset", [](const RaceAIControl& c) { return c.CurrentHorizontalOffset; },
@@ -199,7 +221,8 @@
 }
 
 // Ray origins in the vehicle's local space: front left, front right and front centre for the main
-// rays, rear left and rear right for the additional ones. Other methods rely on this index order.
+// rays, rear left and rear right for the additional ones. Other methods rely on this index order,
+// also to tell which side is clear for overtaking.
 void RaceAIControl::ComputeHitPoints(const Bounds& b) {
     const float w = b.extents.x, l = b.extents.z, h = RaceAIConfig.HitPointHeight;
     MainHitPoints[0] = {-(RaceAIConfig.OffsetForMainHitPoints + w), h, l};
@@ -323,22 +346,17 @@
     // Sideways target from the last ray refresh.
     float e = CurrentHorizontalOffset;
     const bool fl = MainHits[0].collider, fr = MainHits[1].collider, fc = MainHits[2].collider;
-    if (fl && fr) {
-        if (c.OffsetToTargetPoint != 0)
-            e = MainHits[0].distance < MainHits[1].distance ? TargetPoint.OvertakeZoneRight : -TargetPoint.OvertakeZoneLeft;
-        else
-            e = -TargetPoint.OvertakeZoneLeft;
-    } else if (fl) {
-        e = TargetPoint.OvertakeZoneRight;
-    } else if (fr) {
-        e = -TargetPoint.OvertakeZoneLeft;
-    } else if (fc) {
-        // Only the centre is blocked: the vehicle stays on the side it has already moved to, and
-        // goes left from the middle.
-        e = CurrentHorizontalOffset > 0 ? TargetPoint.OvertakeZoneRight : -TargetPoint.OvertakeZoneLeft;
-    } else if (!AdditionalHits[0].collider && CurrentHorizontalOffset > 0) {
+    const bool sl = AdditionalHits[0].collider, sr = AdditionalHits[1].collider;
+    if (fl || fr || fc) {
+        // With only the centre blocked the vehicle prefers the side it has already moved to, and
+        // the left from the middle.
+        bool preferRight = CurrentHorizontalOffset > 0;
+        if (fl && fr) preferRight = c.OffsetToTargetPoint != 0 && MainHits[0].distance < MainHits[1].distance;
+        else if (fl || fr) preferRight = fl;
+        e = OvertakeOffset(TargetPoint, preferRight, CurrentHorizontalOffset, sl, sr);
+    } else if (!sl && CurrentHorizontalOffset > 0) {
         e = 0;
-    } else if (!AdditionalHits[1].collider && CurrentHorizontalOffset < 0) {
+    } else if (!sr && CurrentHorizontalOffset < 0) {
         e = 0;
     }
     // The closer the obstacle, the faster the sidestep: at 5 of a hit distance of 20 the rate is
@@ -432,6 +450,8 @@
     if (now - LastAdditionalHitsTime < RaceAIConfig.AdditionalHitDellayTime) return;
     LastAdditionalHitsTime = now;
     Transform* tr = transform();
+    // A hit keeps the vehicle from returning to the middle across that side, and it counts against
+    // the side when ForwardStep picks where to overtake.
     // The rays start at the rear, so the vehicle's length is added to make them reach as far past
     // the nose as the obstacle distance.
     const float len = RaceAIConfig.ObstacleHitDistance + (Car.get() ? Car->Bounds.size().z : 0);
